Reading a window's title picks between UTF-8 and Latin-1 by comparing the property type again after the read, inside a loop over pairs. Make the order of the two title properties and the decoding of each plain to see, with the same titles found as today.

windowTitle loops over two pairs of property and type: netWmName with utf8, then XCB_ATOM_WM_NAME with XCB_ATOM_STRING. The first reply with a value length above 0 is decoded, and the choice of decoder hangs on type == utf8 inside the loop body. So the pair table says what to read, while the rule for decoding sits several lines further down and has to rediscover which pair is current. For two fixed properties that is more machinery than the job needs, and xcb_get_property_value_length is called twice for the same reply.

What the two passes really share is the request and the copying of its bytes. I keep that part in a local lambda, bytes, which returns a QByteArray, and let the function end in one expression that puts each property's bytes beside their decoder. Adding the decoder as a third member of the pairs would also remove the comparison, but it would make the table heavier and keep the loop. A lambda is enough because nothing outside windowTitle needs the raw bytes, and it captures c and window instead of taking them again.

A null reply has to stay harmless, so the lambda gives an empty QByteArray for it, just as a reply of length 0 does. WM_NAME is still requested only when the first property yields nothing, and the limit of 256 four-byte units stays. One detail shifts: a window with neither title gives a null QString today and may give an empty, non-null one afterwards. The two compare equal with ==, and the search for an exact title probably relies on nothing else. The comment that mentions the loop needs new wording.

Take a window whose netWmName property holds the six UTF-8 bytes of "考勤": both forms return those two characters. If only WM_NAME exists and holds the byte 0xE9, both return "é". A test against a real X server should pin down these two cases, a window carrying both properties with different texts, where the UTF-8 one must win, and a window with no title.

@@ -41,24 +41,22 @@
 }
 
 // Tries the UTF-8 title first, then the older Latin-1 WM_NAME. A property that is missing or of
-// another type comes back with length 0, so the loop goes on to the next. The 256 counts units of
+// another type comes back with length 0 and so reads as empty. The 256 counts units of
 // four bytes: at most 1024 bytes of a title are read.
 QString windowTitle(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmName,
                     xcb_atom_t utf8) {
-    for (const auto& [property, type] :
-         {std::pair{netWmName, utf8},
-          std::pair{xcb_atom_t(XCB_ATOM_WM_NAME), xcb_atom_t(XCB_ATOM_STRING)}}) {
+    const auto bytes = [&](xcb_atom_t property, xcb_atom_t type) {
         const ReplyPtr<xcb_get_property_reply_t> reply(
             xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 256),
                                    nullptr),
             &std::free);
-        if (reply && xcb_get_property_value_length(reply.get()) > 0) {
-            const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
-            const int size = xcb_get_property_value_length(reply.get());
-            return type == utf8 ? QString::fromUtf8(bytes, size) : QString::fromLatin1(bytes, size);
-        }
-    }
-    return {};
+        return reply ? QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                  xcb_get_property_value_length(reply.get()))
+                     : QByteArray();
+    };
+    const QByteArray title = bytes(netWmName, utf8);
+    return title.isEmpty() ? QString::fromLatin1(bytes(XCB_ATOM_WM_NAME, XCB_ATOM_STRING))
+                           : QString::fromUtf8(title);
 }
 
 // Top-level client windows sit below the root, or one level lower inside a window manager's frame.
